With a plan set, `pair_store` bounds the number of pairs it holds, but not the table that holds them. A shard that runs out of room always grows by a full quarter, so the last growth step can carry the table past the `max_slots` the caller gave, although the permitted pairs would fit within it. Make `max_slots` count when shards grow. A growth step should stop at the shard's part of the planned table when that leaves enough room. A shard that is full there should first drop pairs the plan no longer needs, then go over only in small steps. Stores without a plan must grow as they do now.

`plan` takes `max_slots`, yet the only thing it derives from that argument is `max_pairs_`, three quarters of the larger of `max_slots` and `start_slots`. That limits how many pairs are held. It says nothing about how large a shard may become, and `grow` does not consult it: it always calls `rebuild` with `grown(s.m)`, a quarter more home slots.

The trigger in `put` is a shard about to pass seven eighths full. If more than 70 % still remains after an optional drop pass, the shard grows. A quarter step from seven eighths leaves the shard 70 % full. When the held pairs are close to the bound, which is 75 % of the planned table, a table 70 % full is about 7 % larger than planned. The caller in the inbreeding program passes a slot count computed from the number of animals, so the natural reading of that argument is a table size, and the overshoot is memory it did not ask for.

Take `max_slots` of 90000 with a single shard. `max_pairs_` is 67500. Suppose the shard has reached 76291 home slots, which is on the quarter sequence that starts at 8192. The check in `put` fires with 66754 pairs held, because 8 times 66755 is 534040 and 7 times 76291 is 534037. If a drop pass frees nothing, the present code grows the shard to 95363 slots, which is 5363 over the plan, to make room for at most 746 more pairs.

The pairs would have fitted in the 90000 slots. With 67500 pairs that table is exactly three quarters full, well below the seven eighths that triggers growth. So the right step is to stop at 90000, and a single shard then has no reason to grow again for lack of room. With the new rule the same input gives `quarter` = 95363, which exceeds `share` = 90000. The test `5 * held <= 4 * share` compares 333770 with 360000 and holds, so the shard goes to 90000.

The size of the planned table does not need a new member. It follows from `max_pairs_`: adding a third to three quarters gives the whole back, rounded down. I put the two conversions next to each other as `most_pairs` and `planned_slots`, so that `plan` and the growth rule cannot drift apart. For 90000 slots they give 67500 and 90000 again. For the smallest plan, 8192 slots, they give 6144 and 8192. Because of the rounding, the result is never more than the number of slots the plan started from.

Growth happens one shard at a time, so the bound has to be split. I divide the planned slots evenly by the number of shards. The shard is chosen by the top bits of a mixed number, so the pairs should spread nearly evenly, and an equal part is the fair one. Without a plan, `max_pairs_` is 0, the share is 0, and both rules return the plain quarter step. Growth of a store that keeps every pair is therefore the same as today.

An even split is only right on average. With several shards, one can collect more than its part while the total stays within the bound. A hard cap would then be wrong: the shard would fill beyond seven eighths and its probes would lengthen until an entry hits the distance limit. So I let a shard exceed its share, but by a sixteenth, with at least 16 slots, instead of a quarter. From seven eighths full, a sixteenth brings the load down to about 82 %, which is real room, and since the number of pairs is bounded I expect few such steps.

For example, with a share of 1000, a shard of 1000 home slots and 875 pairs triggers the check, since 8 times 876 is 7008 and exceeds 7000. Today it goes to 1250 if nothing is dropped. Under the new rule it goes to 1062, where 875 pairs are about 82 % of the slots. The check next fires when the shard holds 929 pairs, so the next put does not immediately ask for another step.

The step to the share also needs a condition. A shard slightly below its share and already heavily loaded would gain almost nothing by stopping there, and would be rebuilt again soon after. I require that the pairs held fill at most 80 % of the share. Otherwise the shard takes the sixteenth step from where it is. That step is never longer than the quarter step, so `fuller` never asks for more slots than `grow` asks for now.

The drop pass needs attention too. At present it runs only when at least a third of the held pairs are fresh, because a pass costs about as much as a growth step. That trade is sensible while growth stays within the plan. When the next step would leave the share, spending memory on pairs the plan no longer needs is the worse choice, so I run the pass then regardless of how many pairs are fresh. Repetition is limited: a pass either brings the shard down to 70 % or less, which leaves room before the next check fires, or it is followed by growth.

The order in `put` matters here. The pass changes `held`, so `grow` has to work out the step afterwards from the current count and not reuse the size computed before the pass. A shard that seemed to need a step past its share may fit into the share once the dead pairs are gone. `grow` therefore calls `fuller` itself, and `put` uses the same rule only to decide whether a pass is due.

Growth because of probe distance is a different case. There `insert` or the retry loop in `rebuild` needs entries spread further apart, and the number of pairs does not tell how many slots that takes. I make such a step stop at the share if it would otherwise cross it, and continue by quarters if that is still not enough. Small steps past the share would suit this case badly, since a short probe limit may require a much larger table and each attempt is a rebuild. The bound can therefore still be exceeded when the distance limit forces it.

Values are not affected, because `rebuild` still carries every entry over and only the target size differs. What a caller can notice is a smaller `slots()` under a plan, a few dropped pairs having to be recomputed only if they were no longer needed anyway, and different figures in the growth line, or no line when the smaller table has not yet doubled. The text and the condition of that line stay as they are.

A test should set a plan well above 8192 slots on a one-shard store with the default probe limit, enter pairs until the pair bound is reached, and check that `slots()` does not exceed the planned number and that admitted pairs the plan still needs are found with their values. The 90000-slot case is a good choice because the quarter sequence overshoots it. A second test should repeat the entries after `keep_all` and expect the plain quarter sizes. A third, with a very short probe limit and a plan, should confirm that growth by distance still ends and loses no needed pair.

@@ -1,5 +1,6 @@
 // Store of relationship pairs: the pair's number and its hash, tagged Robin Hood slots in shards,
-// the plan's drops made in place, growth of one shard at a time.
+// the plan's drops made in place, growth of one shard at a time, held to the shard's part of the
+// plan's table where the pairs fit in it.
 #include "pedigree/pair_store.hpp"
 
 #include <algorithm>
@@ -36,8 +37,48 @@
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
-// A shard grows by a quarter (at least 16 slots).
+// The plain growth step of a shard: a quarter (at least 16 slots).
 std::int64_t grown(std::int64_t m) { return m + std::max<std::int64_t>(m / 4, 16); }
+
+// The step of a shard that has to go past its part of the plan's table: a sixteenth (at least 16
+// slots), which takes a shard seven eighths full to about 82 %.
+std::int64_t grown_past(std::int64_t m) { return m + std::max<std::int64_t>(m / 16, 16); }
+
+// The pairs held at most in a planned table of so many slots: three quarters of them.
+std::int64_t most_pairs(std::int64_t slots) { return 3 * slots / 4; }
+
+// The slots of the planned table from its most pairs, rounded down: never more than most_pairs
+// was given. 0 without a bound.
+std::int64_t planned_slots(std::int64_t pairs) { return pairs + pairs / 3; }
+
+// How far a shard grows under the plan. The shards have equal parts of the planned table; as the
+// pairs held are at most three quarters of it, a shard of that size is seven eighths full only
+// when it has drawn clearly more pairs than the others.
+struct shard_room {
+  std::int64_t share; // home slots of one shard in the planned table, 0 without a bound
+
+  shard_room(std::int64_t max_pairs, std::size_t shards)
+      : share(planned_slots(max_pairs) / static_cast<std::int64_t>(shards)) {}
+
+  // The next size of a shard of m home slots that is too full with held pairs: a quarter more
+  // within the share, the share itself when the pairs fill at most 80 % of it, else a small step.
+  std::int64_t fuller(std::int64_t m, std::int64_t held) const {
+    const std::int64_t quarter = grown(m);
+    if (share == 0 || quarter <= share) return quarter;
+    if (m < share && 5 * held <= 4 * share) return share;
+    return grown_past(m);
+  }
+  // Whether that size lies beyond the share.
+  bool passes(std::int64_t m, std::int64_t held) const { return share > 0 && fuller(m, held) > share; }
+
+  // The next size of a shard of m home slots with an entry too far from its home: quarters, with
+  // a stop at the share on the way. The pairs held do not tell how many slots this takes, so the
+  // steps past the share stay long.
+  std::int64_t sparser(std::int64_t m) const {
+    const std::int64_t quarter = grown(m);
+    return m < share ? std::min(quarter, share) : quarter;
+  }
+};
 
 // The home of the number x (w bits) among m home slots: monotone in x.
 std::int64_t home_of(std::uint64_t x, std::int64_t m, int w) {
@@ -217,7 +258,8 @@
     const std::int64_t late = std::clamp<std::int64_t>(rows[a].position - first, 0, span - 1) * late_steps / span;
     plan_[a] = {rows[a].position, last[a], static_cast<std::uint32_t>(late), progeny[a] >= many_progeny ? 1U : 0U};
   }
-  max_pairs_ = 3 * std::max<std::int64_t>(max_slots, start_slots) / 4;
+  // The growth of the shards takes the size of the planned table back from this number.
+  max_pairs_ = most_pairs(std::max<std::int64_t>(max_slots, start_slots));
   floor_ = 0;
 }
 
@@ -286,7 +328,8 @@
 template <class Tag> void pair_store::rebuild(std::size_t si, std::int64_t m) {
   using L = layout<Tag>;
   shard& s = shards_[si];
-  for (;; m = grown(m)) {
+  const shard_room room(max_pairs_, shards_.size());
+  for (;; m = room.sparser(m)) { // again, larger, when an entry would go beyond the limit
     shard next;
     make_shard(next, m);
     const int rb = s.rem_bits;
@@ -319,7 +362,7 @@
   ++filled_;
   while (!place<Tag>(s, c)) { // the entry still out goes in after the shard has grown
     const std::uint64_t out = home_walk(s.m, low_bits_).number(c.home, c.rem, (std::uint64_t{1} << s.rem_bits) - 1);
-    rebuild<Tag>(si, grown(s.m));
+    rebuild<Tag>(si, shard_room(max_pairs_, shards_.size()).sparser(s.m));
     c = {out & ((std::uint64_t{1} << s.rem_bits) - 1), home_of(out, s.m, low_bits_), c.value};
   }
 }
@@ -361,11 +404,14 @@
   else sweep<std::uint32_t>(shards_[si], si, keep);
 }
 
+// Makes room in a shard that is too full: a quarter more slots, or under the plan no more than
+// the shard's part of the planned table as long as its pairs fit there.
 void pair_store::grow(std::size_t si) {
   const std::int64_t before = slots_;
   const shard& s = shards_[si];
-  if (wide_) rebuild<std::uint64_t>(si, grown(s.m));
-  else rebuild<std::uint32_t>(si, grown(s.m));
+  const std::int64_t m = shard_room(max_pairs_, shards_.size()).fuller(s.m, s.held);
+  if (wide_) rebuild<std::uint64_t>(si, m);
+  else rebuild<std::uint32_t>(si, m);
   if (slots_ >= 2 * reported_) {
     rt::write(6, "(a,i15,a,i15,a,f10.4)", "hash matrix increased from ", reported_, " to ", slots_,
               " % filled: ", static_cast<double>(filled_) / static_cast<double>(before));
@@ -440,8 +486,11 @@
   const shard& s = shards_[si];
   if (8 * (s.held + 1) > 7 * s.m) { // past seven eighths full
     // A drop pass once a third of the pairs are new since the last: the passes cost about
-    // what the growth steps do, not a pass a step.
-    if (!plan_.empty() && 3 * s.fresh >= s.held) drop_unneeded(si);
+    // what the growth steps do, not a pass a step. A step that would take the shard past its
+    // part of the planned table always has one before it: there the slots count for more than
+    // the time of a pass. grow() then takes its step from the pairs that are left.
+    const bool passes = shard_room(max_pairs_, shards_.size()).passes(s.m, s.held);
+    if (!plan_.empty() && (passes || 3 * s.fresh >= s.held)) drop_unneeded(si);
     if (10 * s.held > 7 * s.m) grow(si);
   }
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
